Cells that hold a double and are not edited by the combo box ignore the range given to TComboBoxDelegate, so a user can enter a value far outside it. Their editor also keeps two decimals, so opening a cell with 0.12345 and closing it again stores 0.12. Such cells should respect the range as integer cells do, which includes bringing an out-of-range value to the nearest limit. The editor should offer up to 17 decimals where the value or the range needs them. If the number in the editor was not changed, the model should not be written.

After the combo branch, createEditor takes whatever QItemDelegate::createEditor returns and applies m_range only if the editor casts to QSpinBox. For a cell whose edit data is a double, Qt's standard editor factory returns a QDoubleSpinBox. That class is a sibling of QSpinBox under QAbstractSpinBox, not a subclass, so the cast fails and the editor goes out with the factory's limits, which are the whole double range. The header promises spin boxes limited to a range for the cells without a combo box, so double cells break that promise.

The second problem is precision. A QDoubleSpinBox rounds its value to its number of decimals, and the default is 2. Both setEditorData and setModelData end in the QItemDelegate versions, which copy the model's edit value into the box and copy the box's value back. The rounded number therefore reaches the model even when the user only opened the cell and left it. In a table of measured values that is silent data loss, and I think it is worse than the missing range.

The two problems have to be solved together, because the spin box rounds its limits to its decimals as well. If I only called setRange with 0.001 and 0.005, a box with two decimals would work with 0 and 0.01, which is a different range. So createEditor first derives the number of decimals from both ends of the range and then sets the limits. For 0.001 and 0.005 that gives 3 decimals, and the limits hold exactly.

To find the number of decimals I count up from 2 until formatting the value and parsing it again returns the same double. This is the rounding the box itself applies, so the answer matches what the box will keep. A fixed high number of decimals would be simpler, but then 0.5 would appear with a long tail of zeros in every cell. Starting at 2 keeps ordinary values looking as they do now. The count stops at 17, which is enough for any double of magnitude 0.1 or more, since 17 significant digits identify a double.

The cell's own value may need more decimals than the range does, and it arrives in setEditorData, so the box is adjusted there just before the base class fills it. I take the larger of the current decimals and those the value needs, so a cell holding 0 cannot undo what the ends of the range required. Raising the decimals later is safe for the limits, because QDoubleSpinBox remembers the limits it was given and rounds them afresh.

Values that need more than 17 decimals remain, for example 1e-20. The box shows that as zero, and the base class would write the zero back. So setModelData compares the box's value with the stored value rounded to the box's decimals, and returns without writing when they are equal. The alternative is to remember the original value when the editor is filled, but setEditorData is const and the delegate serves many editors, so that would mean attaching state to each widget. The comparison needs no state. Its cost is that a user cannot turn 1e-20 into 0 through this editor, because the two look the same in it; I prefer that to destroying the value unasked.

Take a cell with 0.12345 and a range from 0 to 10. Today the box opens with 2 decimals and shows 0.12, accepts 500, and writes 0.12 when it is closed untouched. With the new code both ends of the range need 2 decimals, the value raises that to 5, the box shows 0.12345 and accepts nothing above 10. Closing it untouched compares 0.12345 with 0.12345 and leaves the model alone. If the user types 0.2, the values differ and QItemDelegate::setModelData writes as before.

A stored value outside the range behaves differently. With 12.5 in the cell and the same range, the box opens at 10, because setValue bounds the value. The stored value rounded to 2 decimals is still 12.5, so the comparison fails and 10 is written on closing. That is what the integer spin box does with its limits, and I want the two kinds of number to agree. The comparison also applies only when the stored data really is a double, so an empty cell is not mistaken for an unchanged zero.

TValueRange documents that ranges read from stored bytes can have NaN or infinite ends, and neither is usable as a spin box limit. I replace NaN by 0, in line with toInt, and clamp infinities to the largest finite double. The default range, whose ends are already plus and minus DBL_MAX, passes through unchanged, and those ends need only 2 decimals. A delegate with an open range therefore does not restrict double cells.

The integer branch keeps the same setRange call. Tests should pin the limits of a double editor for a range such as 0.001 to 0.005, and an untouched round trip of 0.12345 and of 1e-20, checking that no dataChanged signal is emitted. They should also cover a changed value being written, and 12.5 ending up as 10 under a range from 0 to 10.

@@ -1,12 +1,16 @@
 /*
  * Gives a fixed-choice combo box to the cells that isComboCell picks and hands every other cell to
  * QItemDelegate, whose spin boxes get the stored range. Each editor method asks isComboCell, so a
- * cell's editor is created, filled and read back the same way.
+ * cell's editor is created, filled and read back the same way. Spin boxes for doubles also get the
+ * decimals that the range and the cell's value need, and an unchanged value is not written back.
  */
 #include "tcomboboxdelegate.h"
 
 #include <QComboBox>
+#include <QDoubleSpinBox>
 #include <QSpinBox>
+
+#include <limits>
 
 TComboBoxDelegate::TComboBoxDelegate(const QStringList& items, int mode, int index, const TValueRange& range,
                                      QObject* parent)
@@ -43,6 +47,33 @@
         return -2147483647 - 1;
     return static_cast<int>(v);
 }
+
+// A stored range may have NaN or infinite ends, which a spin box cannot use as limits.
+double toFinite(double v)
+{
+    // NaN becomes 0, as in toInt.
+    if (!(v == v))
+        return 0.0;
+    const double limit = std::numeric_limits<double>::max();
+    return qBound(-limit, v, limit);
+}
+
+// What a QDoubleSpinBox with this many decimals keeps of v.
+double roundedTo(double v, int decimals)
+{
+    return QString::number(v, 'f', decimals).toDouble();
+}
+
+// The fewest decimals that keep v unchanged, from the 2 of a plain QDoubleSpinBox up to 17, which
+// are enough for every magnitude from 0.1 on.
+int decimalsFor(double v)
+{
+    const int most = 17;
+    int decimals = 2;
+    while (decimals < most && roundedTo(v, decimals) != v)
+        ++decimals;
+    return decimals;
+}
 }  // namespace
 
 QWidget* TComboBoxDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem& option,
@@ -56,9 +87,16 @@
         return combo;
     }
     QWidget* editor = QItemDelegate::createEditor(parent, option, index);
-    // Only QSpinBox editors are ranged; other standard editors keep their defaults.
-    if (auto* spin = qobject_cast<QSpinBox*>(editor))
+    // Both kinds of spin box are ranged; other standard editors keep their defaults.
+    if (auto* spin = qobject_cast<QSpinBox*>(editor)) {
         spin->setRange(toInt(m_range.from()), toInt(m_range.to()));
+    } else if (auto* doubleSpin = qobject_cast<QDoubleSpinBox*>(editor)) {
+        const double from = toFinite(m_range.from());
+        const double to = toFinite(m_range.to());
+        // The box rounds its limits to its decimals, so it needs enough of them for both ends.
+        doubleSpin->setDecimals(qMax(decimalsFor(from), decimalsFor(to)));
+        doubleSpin->setRange(from, to);
+    }
     return editor;
 }
 
@@ -72,6 +110,11 @@
         combo->setCurrentIndex(combo->findText(text, Qt::MatchCaseSensitive));
         return;
     }
+    if (auto* doubleSpin = qobject_cast<QDoubleSpinBox*>(editor)) {
+        // Only ever raised, so that the ends of the range stay exact.
+        const double value = index.data(Qt::EditRole).toDouble();
+        doubleSpin->setDecimals(qMax(doubleSpin->decimals(), decimalsFor(value)));
+    }
     QItemDelegate::setEditorData(editor, index);
 }
 
@@ -83,6 +126,13 @@
         model->setData(index, combo->currentText(), Qt::EditRole);
         return;
     }
+    if (auto* doubleSpin = qobject_cast<QDoubleSpinBox*>(editor)) {
+        // Example: 1e-20 shows as 0; writing that 0 back would lose a value nobody changed.
+        const QVariant stored = model->data(index, Qt::EditRole);
+        if (stored.userType() == QMetaType::Double
+            && doubleSpin->value() == roundedTo(stored.toDouble(), doubleSpin->decimals()))
+            return;
+    }
     QItemDelegate::setModelData(editor, model, index);
 }
 
